The self-update end-to-end test spells out the same start line, window title, close and exit checks for both program starts, and the copies already differ: only the updated-in-place process must stay open before it is closed. State these checks once, and hold both starts to them, so the two cannot drift apart.

The test runs the patcher twice, and after each run it checks the same things by hand. It looks for the window titled with the version, requests a close, expects exit status 0, and compares the first log line with the start message. The version string is therefore repeated in two literals per run. The sequences have also diverged: the first calls `waitForExit(500ms)` and expects no exit status before closing, while the second closes the window as soon as it is found. A 1.1.0 build that showed its window and then quit on its own shortly afterwards would not be checked for explicitly.

I put the sequence into one function that takes the process and the version, and builds both texts from that version. For "1.0.0" the expected title is "Starwake Patcher v1.0.0" and the first line is "Starting Starwake Patcher v1.0.0", exactly as now. For "1.1.0" they are likewise the present literals. What changes for the second start is that it must also still be running after 500 ms. That should hold, since the patcher is probably meant to stay open until the player closes it. I could leave the 500 ms check outside the function, but it belongs between finding the window and closing it, so the first run would then have to look up its window separately. The failure message says "quit by itself", because the second start performs no update.

Moving an `ASSERT_TRUE` into a function changes its reach: it returns from that function only, not from the test. Today a missing window in the first run ends the test before the second start. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. Both runs would now fail on the same source lines, so a `SCOPED_TRACE` with the version tells them apart.

The start line is now compared before the close instead of after the exit in the first run. This makes no difference, because `lines().front()` is the first line read and later output does not replace it. Reading it is safe in the second run because the wait for the up-to-date line has already succeeded, and in the first run the wait for the update message probably gives the same guarantee. The waits on those two messages differ between the runs, so they stay in the test body.

@@ -30,6 +30,17 @@
           {"LC_MESSAGES", ""}};
 }
 
+// The process started as `version`, shows that version's window, stays open and closes cleanly.
+void expectRunsAndCloses(PatcherProcess& patcher, const std::string& version) {
+  SCOPED_TRACE("patcher version " + version);
+  EXPECT_EQ(patcher.lines().front(), "Starting Starwake Patcher v" + version);
+  auto window = patcher.waitForWindow("Starwake Patcher v" + version);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(patcher.waitForExit(500ms)) << "the patcher quit by itself";
+  EXPECT_TRUE(PatcherProcess::requestClose(*window));
+  EXPECT_EQ(patcher.waitForExit(), 0);
+}
+
 TEST(SelfUpdateEndToEnd, ReplacesItsOwnFileAndGoesOnRunning) {
   testsupport::PatchServer server;
   testsupport::TempDir dir;
@@ -54,23 +65,14 @@
     EXPECT_EQ(left, std::vector<fs::path>{"starwake-patcher"}) << "no old copy beside it";
 
     // Still the old program, still running, still closing cleanly.
-    auto window = patcher.waitForWindow("Starwake Patcher v1.0.0");
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(patcher.waitForExit(500ms)) << "the patcher quit after updating";
-    EXPECT_TRUE(PatcherProcess::requestClose(*window));
-    EXPECT_EQ(patcher.waitForExit(), 0);
-    EXPECT_EQ(patcher.lines().front(), "Starting Starwake Patcher v1.0.0");
+    ASSERT_NO_FATAL_FAILURE(expectRunsAndCloses(patcher, "1.0.0"));
   }
 
   // The next start runs the new program, which finds itself current.
   PatcherProcess next(exe.string(), environment(home, server.baseUrl()));
   ASSERT_TRUE(next.waitForLine("Launcher is already up-to-date (version 1.1.0)", 60s))
       << ::testing::PrintToString(next.lines());
-  EXPECT_EQ(next.lines().front(), "Starting Starwake Patcher v1.1.0");
-  auto window = next.waitForWindow("Starwake Patcher v1.1.0");
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(PatcherProcess::requestClose(*window));
-  EXPECT_EQ(next.waitForExit(), 0);
+  expectRunsAndCloses(next, "1.1.0");
 }
 
 }  // namespace
